In the About box, choosing another interface language and then going back to the one in use still counts as a change. OK then switches the interface, although the language is the same. The opposite case is silent: if the chosen language's file has disappeared since the box opened, OK closes the box as if the choice had been accepted, but nothing is stored.

OK should request a switch only when the stored language differs from the one in use, or when its character set falls back. A newly chosen language whose file is gone should be reported, with the box left open and its list up to date.

The trouble starts with what `languageChanged_` means. The handler on `cboLanguage` sets it to true on any change of index and never looks at which entry is now selected. It therefore records that the index moved at some point, whereas `cmdOK_Click` reads it as if it recorded that the chosen language differs from the one in use. The two meanings part as soon as the user moves through the list and comes back.

Take a list holding English at index 0 and German at index 1, with `LanguageName` equal to "English". The user picks German and then English again. Under the present lines both moves set the flag to true, so OK stores "English" and writes true through `switchLanguage_`. I know that `SwitchInterfaceLanguage` relabels the dispatcher, loads the main window again when it is loaded, and refreshes the event list, so all that work is done to arrive at the same language. Stepping through the entries with the keyboard or the wheel probably leads there just as easily.

The second fault is in the condition that guards storing. When the selected entry's file no longer passes `FileSystem::IsFile`, the whole block is skipped and control falls through to `Forms::Unload(this)`. The user chose a language, pressed OK, saw the box close, and the interface stays as it was without a word. The declaration of `cmdOK_Click` promises that a language that cannot be stored is reported and that the box stays open, so this path breaks the function's own contract.

I fix the first fault where the flag is computed. The handler takes the new index and sets `languageChanged_` to whether that index is valid and its text differs from the language in force. In the example, picking German gives true and returning to English gives false, so OK stores "English" as before but passes on false unless `LanguageCharsetFallback` returns true. The check for a valid index matters because an empty selection is not a choice, and it must not be mistaken for a language with an empty name.

I could instead leave the handler alone and compare names inside `cmdOK_Click`. The flag would then keep a misleading meaning, and the member, which is declared in the class, would have no proper use. Giving it the meaning its reader already assumes is the smaller step. The comparison uses the trimmed `LanguageName`, because `FillLanguageList` already trims it before looking it up in the list. A small helper holds that expression, so the selection and the comparison cannot drift apart.

With this meaning, the care around filling the list becomes unnecessary. Today `FillLanguageList` resets the index to -1 under a signal blocker, then selects the match outside the blocker so that the handler fires, and `Form_Load` has to clear the flag afterwards. Nothing needs that signal. I put the whole fill under one blocker and clear the flag at its end, because at that point the selection is either the language in force or nothing. `Form_Load` then has nothing to clean up.

The visible result of filling stays the same. Adding entries to an empty `QComboBox` selects the first one, but the following `setCurrentIndex` call takes the result of `findText`, so a match is selected and a missing name gives -1. Blocking the signals of the combo box does not stop it from repainting or from changing its index. It only keeps the handler from running.

Making the fill self-contained also helps with the second fault. When OK meets a newly chosen language whose file is gone, I call `FillLanguageList` again. In the example, if the German file disappears after the box opens, the present code closes the box with nothing stored. The new code reads the folder again, leaves English as the entry at index 0, clears the flag, shows the message and returns with the box still open. A second OK then stores English and closes normally, so the user is not trapped.

I report only when `languageChanged_` is true. If the user chose nothing new and the file of the language in force has gone, the box closes as it does today. That matters because I know that reading a text from a missing language file ends the program, so asking for a message there would turn closing an information box into an exit. An empty selection also closes the box, since the flag is false in that case.

For the message I reuse `mes395`, which the store failure already shows. The situation is the same for the user, and a new text would need an entry in every language file. Both paths go through one helper, so they show the same box. I refill the list before showing the message, so the handler touches no control after the message box's event loop has run. When preparing the texts or writing the ini fails, the selection stays on the chosen language as now, because its file exists and another attempt may succeed.

I leave the storing itself alone. OK still prepares the own texts and writes the ini for an unchanged language. The fallback result still asks for a switch on its own, because `LanguageCharsetFallback` can move the program to English even when the user chose nothing new. The order of evaluation is safe as well: the flag is computed when the index changes, before `LanguageName` takes the new name, so the assignment cannot make a real change look like none.

Tests should pin down both cases from the example. Choosing German and then English before OK must leave the caller's answer false, provided the character set does not fall back, while choosing German alone must make it true. With the German file deleted after loading, OK must show one message, leave the stored language untouched, keep the box loaded, and list English as selected without German. Two smaller checks complete this: a freshly loaded box closed with OK asks for no switch, and a box with no selected entry closes without a message.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box, which shows the product, version, credits and home page and lets the user
  * pick the interface language. Form_Load fills the texts and the language list. ShowFor runs the
- * box modally and passes it a flag it owns. When OK stores a language that changed, or one whose
- * character set falls back, cmdOK_Click sets that flag, and ShowFor switches the interface
- * language only after the box has closed.
+ * box modally and passes it a flag it owns. When OK stores a language other than the one in force,
+ * or one whose character set falls back, cmdOK_Click sets that flag, and ShowFor switches the
+ * interface language only after the box has closed. A newly chosen language whose file has gone in
+ * the meantime is reported instead, and the box stays open with its list read again.
  */
 #include "frmAbout.h"
 
@@ -35,6 +36,18 @@
 
 // The program's authors, named in the credits line before the translator.
 const char* const AuthorsCredit = "Kelmaro Soft";
+
+// The language the interface is shown in, as the language list spells it.
+QString LanguageInForce()
+{
+    return Forms::Get<frmProcess>().LanguageName.trimmed();
+}
+
+// Tells the user that the chosen language was not stored.
+void ReportLanguageNotStored()
+{
+    MsgBox(GetLangText(s("mes395")), vbExclamation, ProductName());
+}
 
 }  // namespace
 
@@ -68,9 +81,11 @@
     lblLanguage = MakeControl<QLabel>(this, "lblLanguage", 240, 2700, 1560, 285);
     cboLanguage = MakeControl<QComboBox>(this, "cboLanguage", 1860, 2640, 2400, 375);
     lblLanguage->setBuddy(cboLanguage);
-    // Any change of index sets the flag, including the one FillLanguageList makes itself, which is
-    // why Form_Load clears it afterwards.
-    connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this] { languageChanged_ = true; });
+    // The flag tells whether the selected entry differs from the language in force, so choosing
+    // another language and then going back leaves it clear.
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        languageChanged_ = index >= 0 && cboLanguage->itemText(index) != LanguageInForce();
+    });
 
     cmdHomePage = MakeControl<QPushButton>(this, "cmdHomePage", 240, 3360, 2400, 435);
     cmdOK = MakeControl<QPushButton>(this, "cmdOK", 4920, 3360, 1200, 435);
@@ -91,9 +106,6 @@
     SetFormIcon(this, s("RES_0"), false);
     ApplyLanguage();
     FillLanguageList();
-    // The index FillLanguageList set last ran outside its signal blocker, so the flag must be
-    // cleared here or OK would report a change the user never made.
-    languageChanged_ = false;
 }
 
 void frmAbout::ShowFor(frmMain& main)
@@ -126,32 +138,40 @@
 
 void frmAbout::FillLanguageList()
 {
-    const frmProcess& process = Forms::Get<frmProcess>();
-    {
-        const QSignalBlocker blocker(cboLanguage);
-        cboLanguage->clear();
-        cboLanguage->addItems(LanguageNames(process.AppPath + s("/Language")));
-        // Resetting to -1 under the blocker means the next call fires a change even when the match
-        // is at index 0; when no name matches, findText gives -1 and the index stays unset.
-        cboLanguage->setCurrentIndex(-1);
-    }
-    cboLanguage->setCurrentIndex(cboLanguage->findText(process.LanguageName.trimmed()));
+    // Filling the list is not a choice of the user's, so the index handler does not run for it.
+    const QSignalBlocker blocker(cboLanguage);
+    cboLanguage->clear();
+    cboLanguage->addItems(LanguageNames(Forms::Get<frmProcess>().AppPath + s("/Language")));
+    // The list selects its first entry by itself as entries are added; when no name matches,
+    // findText gives -1 and no entry stays selected.
+    cboLanguage->setCurrentIndex(cboLanguage->findText(LanguageInForce()));
+    // What is selected now is the language in force or nothing.
+    languageChanged_ = false;
 }
 
 void frmAbout::cmdOK_Click()
 {
+    const QString name = cboLanguage->currentText();
+    const bool installed = cboLanguage->currentIndex() >= 0 && FileSystem::IsFile(LanguageFilePath(name));
+    // The file of a newly chosen language can go while the box is open. The list is read again,
+    // which selects the language in force, and the user is told that the choice was not taken.
+    if (languageChanged_ && !installed) {
+        FillLanguageList();
+        ReportLanguageNotStored();
+        return;
+    }
     // Only a listed language whose file is still there is stored, and only once the
     // user has its own texts (the first of them would otherwise end the program).
-    const QString name = cboLanguage->currentText();
-    if (cboLanguage->currentIndex() >= 0 && FileSystem::IsFile(LanguageFilePath(name))) {
+    if (installed) {
         // If preparing the texts or writing the ini fails, the box stays open and nothing else is
         // changed.
         if (!PrepareOwnTexts(name) || !WriteLangIni(s("Main"), s("Language"), name)) {
-            MsgBox(GetLangText(s("mes395")), vbExclamation, ProductName());
+            ReportLanguageNotStored();
             return;
         }
         Forms::Get<frmProcess>().LanguageName = name;
         const bool fellBack = LanguageCharsetFallback();
+        // Storing the language in force again asks for no switch, unless it fell back.
         if (switchLanguage_)
             *switchLanguage_ = languageChanged_ || fellBack;
     }
